The PENode and ShrapnelType lists of a projectile block are each described in pieces. The list key and its open state stand in one constant, the record column and count setter in a block-level branch, and the key table and Type lookup in the state switch. Some wrong pairings of these pieces still compile and would quietly resize or fill the wrong list, and a further list would have to be wired into each spot. Give each list a single description that drives opening, filling and closing its records. Parsing results, warning texts and the public count setters must stay as they are.

The parser for a projectile block has two record lists, PENodes and ShrapnelTypes, and everything that distinguishes them is spread over three spots. The constants kProjectilePENodeList and kShrapnelTypeList hold the list key and the open state. The block-level function has one branch per list with the column and the count setter. The switch in ParseProjTypeLine picks the column again, together with the key table, the lookup and the word for the warning.

The comment above that switch already admits the problem: the state chooses the vector, the key table and the lookup together, and they have to match. Part of this is checked by the compiler, because ParseRecordLine is a template over Record and takes both the vector and the key table of that Record. The RecordList, the TypeLookup and the type word have the same C++ type for both lists, so swapping any of them compiles.

The block-level branches are weaker still. The PENode branch passes row.PENodes for the current count and a lambda that calls SetPENodeCount. If that lambda called SetShrapnelTypeCount instead, nothing would complain. For a row with two PENodes and no shrapnel, "PENode=New" would then presumably ask for three records, and ShrapnelTypes would grow to three while PENodes stayed at two. The lines that follow would address a PENode that does not exist.

The present pairing is correct, so this is a matter of structure and not a wrong result that I can point to in today's data. Still, anyone who adds a list or changes one has to keep the three spots in agreement by hand. I want one description per list, and one set of steps that reads it.

The description is a small struct template, ProjectileRecordKind, parameterised by the record type. It holds the RecordList, a pointer to the member vector in ProjectileRow, the function that returns the key table, the TypeLookup and the word used in the warning. Because Record appears in both the member pointer and the key table, a column of one list cannot be combined with the keys of the other. The RecordList, the lookup and the word can still be written wrongly, but they now stand side by side in one entry, where a mistake is easy to see.

I leave the count setter out of the description on purpose. With a setter per entry, the mismatch from the PENode example would remain possible. The vector is already known through the member pointer, so the list command resizes that very vector through a shared helper, ResizeProjectileRecords. SetPENodeCount and SetShrapnelTypeCount use the same helper behind their HasRow test. The clamp of negative counts to 0 lives in that helper, so SetPENodeCount(1, -4) still empties the list if row 1 exists.

Skipping the setter also skips its HasRow test, but nothing is lost by that. ParseProjTypeLine returns before doing any work when the row does not exist, and the vector being resized belongs to the row that this check has just confirmed.

The two descriptions have different types, so they cannot go into an ordinary array. A virtual base class would work, but it needs an object per list and type erasure for something that is known at compile time. A std::tuple with std::apply and a fold expression is enough, and AnyRecordKind hides that machinery: it offers each entry to a callable and stops at the first one that returns true. The fold uses ||, so once an entry has handled a line, no later entry gets to see it.

That short circuit matters when a record closes. "PENode=End" sets SubState back to 0 while the line is being handled, and a dispatch that kept testing would compare the remaining entries with a state that has just changed. With the short circuit, the line is finished as soon as its own list has taken it. When no entry has the current SubState as its OpenState, the line goes to the block level, which is what the default case does today. A stale state of 7 from some other kind of block therefore still means nothing here.

The functions also pass around too much. ParseRecordLine takes ten parameters, and both it and the block-level function split the line into key and value for themselves. I collect the text, key, value, row, row index, depth, ParserVars and KeySeenFlags in a ProjectileLine that is built once per call. It holds references for the row, the variables and the flags, so writes to SubIndex and SubState reach the caller's objects as before. It lives only for the duration of the call, and resizing a record vector does not move the projectile row itself, so the references stay valid.

Take a record line as an example. SubState is 1, SubIndex is 1, the row has two PENodes and the line is "Type=Spark", where no emitter type has that ID. Today the switch selects the PENodes with the emitter lookup, and the warning reads "WARNING: Can't set Type for PENode Nr. 2. ParticleEmitterType 'Spark' not found." With the new code the first entry matches state 1, its lookup fails in the same way, and the same text is logged at the same depth and level, with Type left unchanged. If Spark were the emitter type at index 4, both versions would store 4, because a record's Type is the plain index.

At the block level the order of the tests shifts slightly: the list keys are now tested before ShootThroughArmor, where they used to come after it. The keys are distinct names, so no line can match two of them, and the outcome is the same. The plain key table is still asked first, and the end line and the warning for an unknown line still come last. "ShootThroughArmor=0.5, 2" still stores 0.5.

Inside a record I keep the order of decisions: the record's own keys, then the list key, then an unknown key, and finally Type. An empty Type still changes nothing and logs nothing, because the empty test comes before CheckRecordIndex. The sum for the record number stays in 64 bits.

Tests should pin down the pairing for both lists. One block that opens a PENode, closes it, and then opens a ShrapnelType should end with one record in each vector, with the values in the right one. An unknown Type in each list should produce its own word, ParticleEmitterType or ProjectileType, and leave the field alone. A list key in different case, a SubState that belongs to neither list, and the two setters with a negative count or a row outside the table complete the picture. All of these should hold before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Fills one projectile row from the lines of its PROJTYPE block, one line per call. SubState in
  * the ParserVars sends a line to the row itself or to an open PENode or ShrapnelType record, and
- * both lists share SubIndex for the record's number. The two record kinds go through one template,
- * which differs for them in its key table and in the table that their Type is looked up in.
+ * both lists share SubIndex for the record's number. What sets the two lists apart stands once, in
+ * kProjectileRecordKinds, and the steps that open, fill and close a record are the same for both.
  * References are resolved as the line is read, so the named type must be known to its table by
  * then. The end check runs after the last line and fills in what is still empty.
  */
@@ -17,16 +17,25 @@
 #include "types/WarheadTypes.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 // The values of SubState for this block. One variable serves both lists, so a PENode and a
 // ShrapnelType record cannot be open at the same time.
 enum : uint8_t { ProjectileBlockLevel = 0, ProjectilePENodeOpen = 1, ShrapnelTypeOpen = 2 };
 
-// Ties each list key to the state that means one of its records is open; the switch in
-// ParseProjTypeLine tests the same values.
-const RecordList kProjectilePENodeList{"PENode", ProjectilePENodeOpen, true};
-const RecordList kShrapnelTypeList{"ShrapnelType", ShrapnelTypeOpen, true};
+// One line of the block as the steps below hand it on: split into key and value once, with the row
+// it belongs to and the parser's state.
+struct ProjectileLine {
+    const std::string& Text; // the whole line, as the warnings quote it
+    std::string Key;
+    std::string Value;
+    ProjectileRow& Row;
+    int32_t RowIndex;
+    int32_t Depth;
+    ParserVars& Vars;
+    KeySeenFlags& KeySeen;
+};
 
 constexpr std::string_view kUnknownEmitter = "WARNING: Unrecognized ParticleEmitter found: {}";
 constexpr std::string_view kUnknownWarhead = "WARNING: Unrecognized WarheadType found: {}";
@@ -120,9 +129,46 @@
     return keys;
 }
 
-size_t ProjectileCountAsSize(int32_t n) {
+// What sets one record list of a projectile type apart from the others. Record ties the column to
+// its key table, so these two cannot be mixed up between lists.
+template <class Record> struct ProjectileRecordKind {
+    RecordList List;                             // the list key and its value of SubState
+    std::vector<Record> ProjectileRow::*Records; // the column that holds the records
+    const TypeKeyTable<Record>& (*Keys)();       // the record's plain keys, without Type
+    TypeLookup Lookup;                           // the table that Type is looked up in
+    std::string_view TypeWord;                   // what the warning for an unknown Type calls it
+};
+
+// Every record list of the block. Each needs an OpenState of its own, because SubState alone tells
+// which list a line belongs to.
+constexpr std::tuple kProjectileRecordKinds{
+    ProjectileRecordKind<ProjectilePENode>{{"PENode", ProjectilePENodeOpen, true},
+                                           &ProjectileRow::PENodes, &ProjectilePENodeKeys,
+                                           LookupOf<ParticleEmitterTypes>, "ParticleEmitterType"},
+    // Looked up in the projectile table itself, so a projectile can name another type or its own.
+    ProjectileRecordKind<ShrapnelTypeRecord>{{"ShrapnelType", ShrapnelTypeOpen, true},
+                                             &ProjectileRow::ShrapnelTypes, &ShrapnelTypeKeys,
+                                             LookupOf<ProjectileTypes>, "ProjectileType"},
+};
+
+// Offers the lists to tryKind in turn and stops at the first call that returns true; false when
+// none does.
+template <class Try> bool AnyRecordKind(Try tryKind) {
+    return std::apply([&tryKind](const auto&... kind) { return (tryKind(kind) || ...); },
+                      kProjectileRecordKinds);
+}
+
+template <class Record> void ResizeProjectileRecords(std::vector<Record>& records, int32_t count) {
     // Negative counts become 0; cast directly they would be huge and the resize would throw.
-    return static_cast<size_t>(std::max(n, 0));
+    records.resize(static_cast<size_t>(std::max(count, 0)));
+}
+
+// The list key's line at block level, while no record is open.
+template <class Record>
+void ProjectileListCommand(const ProjectileRecordKind<Record>& kind, const ProjectileLine& line) {
+    std::vector<Record>& records = line.Row.*kind.Records;
+    RecordListCommand(kind.List, line.Value, records, line.Vars.SubIndex, line.Vars.SubState, line.Depth, 0,
+                      [&records](int32_t n) { ResizeProjectileRecords(records, n); });
 }
 
 // "IsShip": the ship type is looked up before "0" is read as none, and a
@@ -142,63 +188,61 @@
 }
 
 // A line inside an open PENode or ShrapnelType record: the record's own keys,
-// its "Type" (another table's plain index, named with typeWord in the warning
+// its "Type" (another table's plain index, named with kind.TypeWord in the warning
 // for an unknown ID; an empty value changes nothing) and the list key's "End".
 template <class Record>
-void ParseRecordLine(std::vector<Record>& records, const TypeKeyTable<Record>& keys, const RecordList& list,
-                     const TypeLookup& typeTable, std::string_view typeWord, int32_t rowIndex,
-                     const std::string& line, int32_t depth, ParserVars& vars, KeySeenFlags& keySeen) {
-    const std::string key = LineKey(line);
-    const std::string value = LineValue(line);
+void ParseRecordLine(const ProjectileRecordKind<Record>& kind, const ProjectileLine& line) {
+    std::vector<Record>& records = line.Row.*kind.Records;
+    const int32_t recordIndex = line.Vars.SubIndex;
     // The record's own keys come first; ReadRecord gets the list and the index, so it can deal
     // with a missing record itself.
-    if (keys.ReadRecord(records, vars.SubIndex, list, line, rowIndex, key, value, depth, 1, keySeen)) return;
+    if (kind.Keys().ReadRecord(records, recordIndex, kind.List, line.Text, line.RowIndex, line.Key,
+                               line.Value, line.Depth, 1, line.KeySeen))
+        return;
     // The list key can just close the record from in here. Counts and new indices are handled at
     // block level, so the vector is not resized while one of its records is open.
-    if (EqualsNoCase(key, list.Key)) {
-        RecordListCloseCommand(value, vars.SubState);
-    } else if (!EqualsNoCase(key, "Type")) {
+    if (EqualsNoCase(line.Key, kind.List.Key)) {
+        RecordListCloseCommand(line.Value, line.Vars.SubState);
+    } else if (!EqualsNoCase(line.Key, "Type")) {
         // Everything but Type has been dealt with by now. An empty Type falls through the next
         // test without a warning and keeps the present value.
-        WarnUnknownLine(line, depth, 1);
-    } else if (!value.empty() && CheckRecordIndex(list, line, vars.SubIndex, records, depth, 1)) {
+        WarnUnknownLine(line.Text, line.Depth, 1);
+    } else if (!line.Value.empty() &&
+               CheckRecordIndex(kind.List, line.Text, recordIndex, records, line.Depth, 1)) {
         // Type is stored as the plain index, without the + 1 used for IsShip, so a 0 here is the
         // first entry of the other table. An unknown ID leaves the field unchanged.
-        if (typeTable.TypeExists(value) == 1) {
-            records[static_cast<size_t>(vars.SubIndex)].Type = typeTable.GetTypeIndex(value);
+        if (kind.Lookup.TypeExists(line.Value) == 1) {
+            records[static_cast<size_t>(recordIndex)].Type = kind.Lookup.GetTypeIndex(line.Value);
         } else {
             // Records are numbered from 1 in the message, so SubIndex 0 is reported as Nr. 1. The
             // sum is made in 64 bits so that the largest int32_t cannot overflow.
-            LogParserWarning(depth, 1,
-                             "WARNING: Can't set Type for " + std::string(list.Key) + " Nr. " +
-                                 std::to_string(int64_t{vars.SubIndex} + 1) + ". " + std::string(typeWord) +
-                                 " '" + value + "' not found.");
+            LogParserWarning(line.Depth, 1,
+                             "WARNING: Can't set Type for " + std::string(kind.List.Key) + " Nr. " +
+                                 std::to_string(int64_t{recordIndex} + 1) + ". " +
+                                 std::string(kind.TypeWord) + " '" + line.Value + "' not found.");
         }
     }
 }
 
 // Handles a line outside the records. The key table is asked first; the end line is accepted
 // without action, because the final defaults are set in ProjTypeBlockEndCheck.
-void ProjectileParseBlockLevel(ProjectileRow& row, int32_t rowIndex, const std::string& line, int32_t depth,
-                     ParserVars& vars, KeySeenFlags& keySeen) {
-    const std::string key = LineKey(line);
-    const std::string value = LineValue(line);
-    if (ProjTypeKeys().Read(row, rowIndex, key, value, depth, 0, keySeen)) return;
-    if (EqualsNoCase(key, "ShootThroughArmor")) {
+void ProjectileParseBlockLevel(const ProjectileLine& line) {
+    if (ProjTypeKeys().Read(line.Row, line.RowIndex, line.Key, line.Value, line.Depth, 0, line.KeySeen)) return;
+    // A PENode and a ShrapnelType command both write SubIndex and SubState, so the latest one
+    // decides which record the following lines fill.
+    const bool isListCommand = AnyRecordKind([&line](const auto& kind) {
+        if (!EqualsNoCase(line.Key, kind.List.Key)) return false;
+        ProjectileListCommand(kind, line);
+        return true;
+    });
+    if (isListCommand) return;
+    if (EqualsNoCase(line.Key, "ShootThroughArmor")) {
         // Takes the first comma-separated field and ignores the rest: "0.5, 2" gives 0.5.
-        row.ShootThroughArmor = ValueToReal(Trim(GetField(value, 1, ",")));
-    } else if (EqualsNoCase(key, "PENode")) {
-        // A PENode and a ShrapnelType command both write SubIndex and SubState, so the latest one
-        // decides which record the following lines fill.
-        RecordListCommand(kProjectilePENodeList, value, row.PENodes, vars.SubIndex, vars.SubState, depth, 0,
-                          [rowIndex](int32_t n) { ProjectileTypes::SetPENodeCount(rowIndex, n); });
-    } else if (EqualsNoCase(key, "ShrapnelType")) {
-        RecordListCommand(kShrapnelTypeList, value, row.ShrapnelTypes, vars.SubIndex, vars.SubState, depth, 0,
-                          [rowIndex](int32_t n) { ProjectileTypes::SetShrapnelTypeCount(rowIndex, n); });
-    } else if (EqualsNoCase(key, "IsShip")) {
-        ReadIsShip(row, value, depth);
-    } else if (!IsBlockEndKey(key, "[/PROJTYPE]")) {
-        WarnUnknownLine(line, depth, 0);
+        line.Row.ShootThroughArmor = ValueToReal(Trim(GetField(line.Value, 1, ",")));
+    } else if (EqualsNoCase(line.Key, "IsShip")) {
+        ReadIsShip(line.Row, line.Value, line.Depth);
+    } else if (!IsBlockEndKey(line.Key, "[/PROJTYPE]")) {
+        WarnUnknownLine(line.Text, line.Depth, 0);
     }
 }
 } // namespace
@@ -206,38 +250,27 @@
 // Records are cut or added at the end, so those below the new count keep their values. A resize
 // may move them in memory, which makes earlier pointers to them stale.
 uint8_t ProjectileTypes::SetPENodeCount(int32_t type, int32_t count) {
-    if (HasRow(type)) Types[static_cast<size_t>(type)].PENodes.resize(ProjectileCountAsSize(count));
+    if (HasRow(type)) ResizeProjectileRecords(Types[static_cast<size_t>(type)].PENodes, count);
     return 1;
 }
 
 uint8_t ProjectileTypes::SetShrapnelTypeCount(int32_t type, int32_t count) {
-    if (HasRow(type)) Types[static_cast<size_t>(type)].ShrapnelTypes.resize(ProjectileCountAsSize(count));
+    if (HasRow(type)) ResizeProjectileRecords(Types[static_cast<size_t>(type)].ShrapnelTypes, count);
     return 1;
 }
 
 uint8_t ParseProjTypeLine(const std::string& line, int32_t row, int32_t depth, ParserVars& vars,
                           KeySeenFlags& keySeen) {
     if (!ProjectileTypes::HasRow(row)) return 1;
-    ProjectileRow& type = ProjectileTypes::Types[static_cast<size_t>(row)];
-    // The state chooses the vector, the key table and the lookup together, and they have to match:
-    // ParseRecordLine uses SubIndex on whichever list it is handed.
-    switch (vars.SubState) {
-    case ProjectilePENodeOpen:
-        // The Type of a PENode is looked up among the particle emitter types.
-        ParseRecordLine(type.PENodes, ProjectilePENodeKeys(), kProjectilePENodeList, LookupOf<ParticleEmitterTypes>,
-                        "ParticleEmitterType", row, line, depth, vars, keySeen);
-        break;
-    case ShrapnelTypeOpen:
-        // The Type of a ShrapnelType record is looked up in the projectile table itself, so a
-        // projectile can name another projectile type or its own.
-        ParseRecordLine(type.ShrapnelTypes, ShrapnelTypeKeys(), kShrapnelTypeList, LookupOf<ProjectileTypes>,
-                        "ProjectileType", row, line, depth, vars, keySeen);
-        break;
-    default:
-        // A list state that another kind of block left open means nothing here.
-        ProjectileParseBlockLevel(type, row, line, depth, vars, keySeen);
-        break;
-    }
+    const ProjectileLine parsed{line, LineKey(line), LineValue(line),
+                                ProjectileTypes::Types[static_cast<size_t>(row)], row, depth, vars, keySeen};
+    const bool inRecord = AnyRecordKind([&parsed](const auto& kind) {
+        if (parsed.Vars.SubState != kind.List.OpenState) return false;
+        ParseRecordLine(kind, parsed);
+        return true;
+    });
+    // A list state that another kind of block left open means nothing here.
+    if (!inRecord) ProjectileParseBlockLevel(parsed);
     return 1;
 }
 
